The review benchmark measures writing one grade and running `pelnaro-deck due` as a whole command. It has no figures for what a schedule that is already open costs when the drill's 記憶完了 is recorded, when it is asked for the due cards, or when it is asked for the next due time. On a million cards these could hold up a window unnoticed. Please measure the three on the synthetic deck and print them in the closing summary: the 記憶完了 against the same 16 ms as a grade, the other two without a limit, with the number of cards due.

The closing summary judges one appended grade against 16 ms and then goes straight to `pelnaro-deck due`, which it times as a command, with the child's processor time beside it. Nothing in between says what a schedule already in memory costs to use. The opening comment of the file confirms the gap: it goes from the grade's write and flush to the command, and from there to the parameter fit.

The gap matters because `Schedule` is kept up to date one change at a time by the windows open on a deck, after each grade and each 記憶完了. `recordFirstRecall` moves a card to the end of the deck, and the cards behind it shift by one, so its cost probably grows with the size of the deck. `dueCards` returns a list ordered by how overdue the cards are, and `nextDue` looks for the next learned card to fall due. Both probably walk all the cards. A million cards is where such work would show.

The command's figure cannot stand in for these. Its childCpuMs counter covers a whole process, so opening the deck and the schedule is mixed with the question itself. If `dueCards` became several times slower, the change could disappear inside a total that is only held under 2000 ms. I therefore want separate benchmarks that open the schedule before the timed loop and time only the call.

For the 記憶完了 I need unlearned cards, while the synthetic deck has every card learned. Generating a second deck would cost another million-card file for no gain. `setUnlearnedCount` is public, so I can build a schedule from the same lines with an empty history and declare all its cards unlearned. Recalling card 0 is then the worst case, because the card goes from the front to the very end and all the others shift.

Each recall lowers the unlearned count by one, and `recordFirstRecall` raises an error for a card that is not unlearned. So I fix the run at 100 iterations instead of letting the library choose. With 1,000,000 cards, the count is 999,999 after the first recall and 999,900 after the last, so index 0 is a valid unlearned card throughout. The schedule is local to the function, not static, which means each repetition starts from the full count again. I leave the history line out, because the write and flush already have their own figures and would only blur this one.

The due questions need a time at which cards are really due. The rounds start at `kFirstRound`, 1'735'700'000, and come every 20 days, so the tenth begins 180 days later. I ask at 2025-12-01T12:00:00Z, which is 1'764'590'400 seconds, about 334 days after the first round. That is the moment the command is asked about too, so its figure and the new one for the list concern the same day. Naming the number as a constant with the date in its comment keeps it checkable. The number of due cards goes into a counter and is printed, because a fast listing means little if the list turns out to be nearly empty.

Both due benchmarks take the schedule from `openSchedule` with the scratch cache folder. If the kept replay is missing, the first open has to build it, but that happens before the loop and stays out of the figure. The schedule must not be const, since `dueCards` and `nextDue` are non-const members. I give each of them ten iterations: enough to average a short call, yet few enough that the library does not call the function over and over, reopening the schedule while it looks for a count.

For the limits, I hold the 記憶完了 to the same 16 ms as a grade, since the user is equally waiting at the keyboard. The comparison is strict, as it is for the grade: 9.5 ms would print 9.500 and holds, while exactly 16 ms would print DOES NOT HOLD. The due list and the next due time get no limit, because nothing in the program states one and I would be making it up. Printing them is enough to notice a change. The existing limits and ratios keep their wording and order, with the new rows set between them.

One consequence for anyone who narrows the run: the summary now reads three more benchmarks. A `--benchmark_filter` that leaves out firstRecall, dueCards or nextDue lacks figures that the summary asks for, and `runAndSummarise` says so, as it already does for the other names. A full run takes a little longer, mostly for loading the deck and opening the schedule at each repetition.

There is no unit test to write for timings. A full run should show three new rows: the recall after the grade's two rows, and the two due rows after the command's processor time. The number of due cards should be the same on each run over a freshly generated deck, since the synthetic grades are the same every time. It should also be above zero, and if it were not, the moment asked about would be badly chosen.

@@ -2,7 +2,8 @@
 // million reviews (ten a card, a round every twenty days): opening the review (the deck, then the
 // schedule from the kept replay, or from the whole history) against the drill's load; reading the
 // history against reading its bytes; one grade written and flushed against a plain write and
-// flush of the same bytes; `pelnaro-deck due` on it; the memory model's parameters fitted to a
+// flush of the same bytes; one 記憶完了 told to the schedule; `pelnaro-deck due` on it, and the due
+// cards and the next due time asked of the open schedule; the memory model's parameters fitted to a
 // history of a million reviews (a tenth of the cards) against reading that history, and what each
 // retention costs on the whole deck, alone and as the 目標の記憶率 dialog works it out. The ratios
 // are printed at the end.
@@ -42,6 +43,8 @@
 constexpr review::Seconds kRoundSpacing = 20 * 86400;
 // A million reviews over some 14 hours, across the 4 a.m. boundary.
 constexpr review::Seconds kRoundLength = kCards / 20;
+// When the open schedule is asked what is due: 2025-12-01T12:00:00Z, as dueCommand asks.
+constexpr review::Seconds kDueAsked = 1'764'590'400;
 
 bench::SyntheticHistory& scratch() {
     static bench::SyntheticHistory instance("pelnaro-review", kCards,
@@ -219,6 +222,20 @@
     }
 }
 
+// The drill's 記憶完了 told to the schedule, without its history line: the first card of a deck
+// taken as all unlearned goes to the end, so every other card shifts, the most one can move. Each
+// run starts from a new schedule and recalls far fewer cards than it has.
+void firstRecall(benchmark::State& state) {
+    core::LineList lines;
+    lines.load(scratch().deck());
+    review::Schedule schedule(lines, review::MergedHistory(), review::Fsrs(),
+                              review::DeckFolder::DeckAlone);
+    schedule.setUnlearnedCount(schedule.cardCount());
+    review::Seconds time = kFirstRound + kRounds * kRoundSpacing;
+    for (auto _ : state)
+        schedule.recordFirstRecall(0, time++);
+}
+
 // Baseline for a grade: the same bytes written to an open file and flushed.
 void writeAndFlush(benchmark::State& state) {
     const std::string line = review::formatLine(aGrade()) + '\n';
@@ -249,6 +266,28 @@
             throw std::runtime_error("pelnaro-deck due failed");
     }
     state.counters["childCpuMs"] = (childSeconds() - before) * 1000 / state.iterations();
+}
+
+// The due cards listed by a schedule already open, most overdue first.
+void dueCards(benchmark::State& state) {
+    core::LineList lines;
+    lines.load(scratch().deck());
+    review::Schedule schedule =
+        review::openSchedule(lines, scratch().deck(), review::Fsrs(), scratch().cacheFolder());
+    std::size_t due = 0;
+    for (auto _ : state)
+        due = schedule.dueCards(kDueAsked).size();
+    state.counters["cards"] = static_cast<double>(due);
+}
+
+// When the next card falls due, asked of a schedule already open.
+void nextDue(benchmark::State& state) {
+    core::LineList lines;
+    lines.load(scratch().deck());
+    review::Schedule schedule =
+        review::openSchedule(lines, scratch().deck(), review::Fsrs(), scratch().cacheFolder());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schedule.nextDue(kDueAsked).has_value());
 }
 
 void printRatio(const bench::FastestRuns& figures, const char* what, const std::string& ours,
@@ -284,11 +323,19 @@
                 grade, grade < 16 ? "holds" : "DOES NOT HOLD");
     printRatio(figures, "  the same / a plain write and flush", "gradeAppended", "writeAndFlush",
                0);
+    const double recall = figures.milliseconds("firstRecall");
+    std::printf("  %-58s %7.3f ms (under 16)  %-13s\n",
+                "one first recall told to the schedule (wall)", recall,
+                recall < 16 ? "holds" : "DOES NOT HOLD");
     const double due = figures.milliseconds("dueCommand");
     std::printf("  %-58s %7.0f ms (under 2000)  %s\n", "pelnaro-deck due (wall)", due,
                 due < 2000 ? "holds" : "DOES NOT HOLD");
     std::printf("  %-58s %7.0f ms\n", "  its processor time",
                 figures.counter("dueCommand", "childCpuMs"));
+    std::printf("  %-58s %7.3f ms, %.0f cards due\n", "the due cards of an open schedule (wall)",
+                figures.milliseconds("dueCards"), figures.counter("dueCards", "cards"));
+    std::printf("  %-58s %7.3f ms\n", "the next due time of an open schedule (wall)",
+                figures.milliseconds("nextDue"));
     printRatio(figures, "fit the parameters (a million reviews) / read the history",
                "fitParameters", "readFitHistory", 0);
     const double fit = figures.milliseconds("fitParameters");
@@ -325,7 +372,10 @@
     benchmark::RegisterBenchmark("memory", memoryOfTheSchedule)->Iterations(1);
     timed("gradeAppended", gradeAppended);
     timed("writeAndFlush", writeAndFlush);
+    timed("firstRecall", firstRecall)->Iterations(100);
     timed("dueCommand", dueCommand)->Iterations(1);
+    timed("dueCards", dueCards)->Iterations(10);
+    timed("nextDue", nextDue)->Iterations(10);
     timed("readFitHistory", readFitHistory)->Iterations(1);
     timed("fitParameters", fitParameters)->Iterations(1);
     timed("retentionCosts", retentionCosts)->Iterations(1);
